The date and age tables in the restriction tests judge every file at a UTC offset of zero. Both restrictions work on the file's local day, so these tables would miss a mistake that shows only when the local day differs from the UTC day. Cover offsets on both sides of UTC in both tables, with files just before and just on local midnight. Check the file's local date for a negative offset too, including one that moves it back into the previous year. Failure messages should say which hour and offset a row used. The existing cases stay as they are.

The date and age restrictions compare whole local days, while a find record holds its last-write time in UTC. The two tables that test these restrictions never let those days differ. Each test makes a fresh TFakePlatform, which starts at UTC, and runs its rows without setting an offset. The day written in a row is therefore always the day the restriction sees.

One place does move the day. At an offset of 120 minutes, lateEvening becomes 2 May and no longer passes exactlyMay1. That covers one direction and the kind ckExactly. Code that handled a negative offset wrongly could get through these lines, and so could an age comparison that used the UTC day of the file. Both would give wrong answers to users west of UTC or near midnight, where a file could be selected for clean-up a day too early.

I want the offset to be part of a table row, because the tables already hold the kinds and their bounds, and a shifted day matters most at those bounds. Separate tests for each offset would need the same builders and the same loop again. Running every existing row at several offsets would not work either. The expected answer depends on the offset for files near midnight, so one expected value per row would no longer be enough.

DateCase therefore gets UtcOffset as its last member, with a default of 0. AgeCase gets Hour and UtcOffset, also at the end, with defaults of 12 and 0. Because the defaults come last, the present rows remain valid and keep their meaning. The age loop calls FileAt with only a day today, so the default Hour has to equal the hour FileAt uses by itself, which is 12. Both loops set the offset on every pass, so a row with an offset cannot leak it into a later row.

One date row shows the effect. For ckExactly, the loop builds the type with may1 as its first bound. A file on 30 April at 22:00 UTC is judged as 30 April under the present loop, so it does not pass. With an offset of 120, its local time is 00:00 on 1 May, and it has to pass. The neighbouring row at 21:00 UTC is 23:00 on 30 April locally and has to fail. Together, these two rows place the change of day exactly at local midnight.

The western rows use -300 minutes and work the other way. A file on 10 May at 04:00 UTC is at 23:00 on 9 May locally, so ckBetween accepts it, although its UTC day is the excluded upper bound. At 05:00 UTC the local day is 10 May, and ckBetween rejects it. I also want ckBelow and ckNotBetween at shifted times, because an error in the day should appear in the open-ended kinds and in the complement of the range as well.

For age, the important point is that today is already a local day. TFakePlatform documents SetNow as fixing the current local time, so changing the offset does not move the reference date. Only the file's day moves. With today at 20 June and as1Day, the reference day is 19 June. A file on 18 June at 22:00 UTC fails ckExactly at offset 0, but at 120 it is dated 19 June and passes. At 21:00 UTC it is still 18 June and fails. The calendar step as1Month gets the same treatment, so a file from 19 May at 22:00 UTC counts as 20 May and is not older than one month.

FileDate deserves a direct check in the negative direction as well, since a table row reports only pass or fail. I use 00:30 UTC on 1 January 2024. At -30 minutes the local time is exactly midnight, so the date is still 1 January. At -60 it is 23:30 on 31 December 2023, so the day, the month and the year all change. Each offset also gets a matching restriction check against 31 December. The offset then stays at -60 for the rest of that test, where 120 applies today. The comment that follows is about files without a date. Such a file has no day to shift, so the offset should not change its answer.

The comments need some care. The present date comment says that hours 0 and 23 appear on purpose because the time of day must not matter. That is still true, but only for local time, so it has to say local and to state that row hours are UTC. The age comment explains why the clock is set before Passes, and it should add that the offset leaves today alone.

The failure text has to grow too. Several rows now share a kind and a file day and differ only in hour or offset, so the present text would not tell them apart. Both messages should print those two values. I see no need to touch the size table, because a size does not depend on the day.

@@ -118,6 +118,19 @@
   EXPECT_EQ(FileDate(platform, lateEvening), Day({2024, 5, 2}));
   EXPECT_FALSE(Passes(platform, *exactlyMay1, lateEvening));
 
+  // West of UTC the day moves back. At 00:30 UTC on 1 January an offset of -30 minutes gives
+  // midnight, still the same day, and -60 gives 23:30 on 31 December of the year before.
+  const TFindData newYear = FileAt({2024, 1, 1}, 0, 30);
+  auto exactlyDec31 = DateType(ckExactly, {2023, 12, 31}, {2023, 12, 31});
+
+  platform.SetUtcOffsetMinutes(-30);
+  EXPECT_EQ(FileDate(platform, newYear), Day({2024, 1, 1}));
+  EXPECT_FALSE(Passes(platform, *exactlyDec31, newYear));
+
+  platform.SetUtcOffsetMinutes(-60);
+  EXPECT_EQ(FileDate(platform, newYear), Day({2023, 12, 31}));
+  EXPECT_TRUE(Passes(platform, *exactlyDec31, newYear));
+
   // Having no date is an answer of its own; the combined test below shows that such a file then
   // skips the date and age restrictions.
   EXPECT_EQ(FileDate(platform, FileWithoutDate(0)), std::nullopt);
@@ -129,8 +142,9 @@
 struct DateCase {
   int32_t Kind;
   Ymd File;
-  int Hour;
+  int Hour;  // UTC, as FileAt takes it
   bool Passes;
+  int UtcOffset = 0;  // minutes
 };
 
 TEST(PassesRestrictions, DateKindsAndTheirBounds) {
@@ -147,14 +161,30 @@
       {ckNotBetween, {2024, 5, 10}, 0, true}, {ckNotBetween, {2024, 4, 30}, 12, true},
       {ckNotBetween, {2024, 5, 1}, 0, false}, {ckNotBetween, {2024, 5, 9}, 12, false},
       {5, {2024, 5, 1}, 12, false},           {-1, {2024, 5, 1}, 12, false},
+      // Two hours east of UTC, 22:00 UTC is midnight of the next local day.
+      {ckExactly, {2024, 4, 30}, 21, false, 120},
+      {ckExactly, {2024, 4, 30}, 22, true, 120},
+      {ckAbove, {2024, 4, 30}, 22, true, 120},
+      {ckBelow, {2024, 4, 30}, 22, false, 120},
+      {ckBetween, {2024, 5, 9}, 21, true, 120},
+      {ckBetween, {2024, 5, 9}, 22, false, 120},
+      // Five hours west of UTC, 04:00 UTC is still 23:00 of the local day before.
+      {ckExactly, {2024, 5, 1}, 4, false, -300},
+      {ckExactly, {2024, 5, 1}, 5, true, -300},
+      {ckBelow, {2024, 5, 1}, 4, true, -300},
+      {ckBetween, {2024, 5, 10}, 4, true, -300},
+      {ckBetween, {2024, 5, 10}, 5, false, -300},
+      {ckNotBetween, {2024, 5, 10}, 4, false, -300},
   };
   TFakePlatform platform;
-  // Hours 0 and 23 appear on purpose: the time of day must not influence the result, only the day
-  // does.
+  // Local hours 0 and 23 appear on purpose: the local time of day must not influence the result,
+  // only the local day does. The hours in the rows are UTC.
   for (const auto& c : cases) {
+    platform.SetUtcOffsetMinutes(c.UtcOffset);
     auto type = DateType(c.Kind, may1, may10);
     EXPECT_EQ(Passes(platform, *type, FileAt(c.File, c.Hour)), c.Passes)
-        << "kind " << c.Kind << " file " << c.File.Y << "-" << c.File.M << "-" << c.File.D;
+        << "kind " << c.Kind << " file " << c.File.Y << "-" << c.File.M << "-" << c.File.D
+        << " hour " << c.Hour << " offset " << c.UtcOffset;
   }
 }
 
@@ -203,6 +233,8 @@
   int32_t Kind, Age1, Age2;
   Ymd File;
   bool Passes;
+  int Hour = 12;      // UTC; the default is that of FileAt
+  int UtcOffset = 0;  // minutes; Today is a local day whatever the offset
 };
 
 TEST(PassesRestrictions, AgeKindsAgainstTheReferenceDates) {
@@ -243,16 +275,29 @@
       {june20, ckBelow, 9, 0, {2024, 6, 19}, true},
       {june20, ckBelow, 9, 0, {2024, 6, 20}, false},
       {june20, 7, as1Day, 0, {2024, 6, 19}, false},
+      // Two hours east of UTC, a file of 22:00 UTC belongs to the next local day.
+      {june20, ckExactly, as1Day, 0, {2024, 6, 18}, false, 21, 120},
+      {june20, ckExactly, as1Day, 0, {2024, 6, 18}, true, 22, 120},
+      {june20, ckBelow, as1Month, 0, {2024, 5, 19}, true, 21, 120},
+      {june20, ckBelow, as1Month, 0, {2024, 5, 19}, false, 22, 120},
+      // Five hours west of UTC, a file of 04:00 UTC belongs to the local day before.
+      {june20, ckExactly, as1Day, 0, {2024, 6, 20}, true, 4, -300},
+      {june20, ckExactly, as1Day, 0, {2024, 6, 20}, false, 5, -300},
+      {june20, ckAbove, as1Month, 0, {2024, 5, 20}, false, 4, -300},
+      {june20, ckBetween, as1Week, as1Month, {2024, 6, 13}, true, 4, -300},
   };
   TFakePlatform platform;
   for (const auto& c : cases) {
     // Must come before Passes, since the reference dates are worked out from the current day. Noon
-    // keeps the day clear of midnight.
+    // keeps the day clear of midnight. SetNow takes local time, so the offset moves only the
+    // file's day.
     platform.SetNow(LocalNoon(c.Today));
+    platform.SetUtcOffsetMinutes(c.UtcOffset);
     auto type = AgeType(c.Kind, c.Age1, c.Age2);
-    EXPECT_EQ(Passes(platform, *type, FileAt(c.File)), c.Passes)
+    EXPECT_EQ(Passes(platform, *type, FileAt(c.File, c.Hour)), c.Passes)
         << "today " << c.Today.M << "/" << c.Today.D << " kind " << c.Kind << " ages " << c.Age1
-        << "," << c.Age2 << " file " << c.File.Y << "-" << c.File.M << "-" << c.File.D;
+        << "," << c.Age2 << " file " << c.File.Y << "-" << c.File.M << "-" << c.File.D
+        << " hour " << c.Hour << " offset " << c.UtcOffset;
   }
 }
 
